The income and expense window tests run several windows through one long test each, so an early failure hides the windows after it, and a window starts from shared state left by the previous one. Refused saves are only logged, and a drill-down on a missing row goes unnoticed. Give the department tree, the employee table, the detail list and the per-item window tests of their own, and make refused saves and missing rows fail. Also cover the income side of the department tree, the detail's filters, per-item expenses and a period crossing a year. Keep every existing check.

The present `crossTables` saves five postings' worth of expense data, counting the reversal, and then walks through three windows: `Tbmsrfytj`, `Tjsrbmsrfytj` and `Tsrfymx`. `wholeYear` does the same with `Tlysrfytj` and `Tsrfytj`. A failing `QCOMPARE` returns from the slot at once, so a wrong total in the department tree means that the employee table and the detail list are never opened in that run. I want one slot per window, so that a failure says which window is wrong and the others still report.

Two weaknesses in the helpers matter as much as the length. `save` prints a refused save with `qWarning` and returns the id anyway. For most documents a later cell would then be wrong, but for documents that exist only to be left out, nothing would notice. The 80 dated 2025-01-01 is the clearest case: the year column for 2024 must be 71, and it is 71 whether the 80 was stored and excluded or never stored at all. The exclusion is only tested if the save is known to have succeeded.

`selectKey` has the same kind of hole. It loops over the rows and sets the current row on a match, and with no match it simply returns. The Return key or 明细 then acts on whichever row was current before. The later comparison of `Param5` or `Param4` would probably fail, but with a message about a parameter rather than about a missing row. If the helper returns whether it found the key, each caller can wrap it in `QVERIFY` and the failure names the real cause. The loop still runs to the end, so the last of several duplicates stays the current one, as the comment promises.

For `save`, I cannot put `QVERIFY2` directly in the body, because the macro returns without a value and the function returns a `qint64`. I could change the signature to return nothing and pass the id out some other way, but the reversal needs the id and the calls read well as they are. A small lambda that is called on the spot solves this: the macro returns from the lambda, the test is recorded as failed with the service's own message, and the id is still returned. The test goes on after that, so further comparisons may fail too, but the refusal is the first failure recorded. A failure from `check` remains a warning, since the save that follows settles whether the document was stored.

Splitting needs the same expense documents in several slots. I move them into one private helper, `saveExpenses`, with the same amounts: 10 on item 01 for 0101, 5 on item 02 for 01, 2 with neither handler nor department, and a 100 that is reversed. The comments that explain them move along. Every total that the present checks expect, such as 17 for 合计 and 15 for Y1, therefore keeps its derivation.

The split could weaken one check if I am careless. At present the employee table opens after the tree's drill-down has left 其它 in `Param5`, so the later comparison of `Param5` with an empty string proves that the value was really cleared. In a slot of its own, `Param5` might already be empty, and the check would prove nothing. I set `Param5` to 其它 before the window is constructed, which is the state it meets now. I do it before construction rather than just before the click, because I do not want to assume at which point the window clears it.

The fake detail window needs the same care. Today its `onOpen` comparisons run for the tree and again when the employee table opens the detail, since the fake is still alive. The employee slot therefore gets its own `FakeWindow` with the same `OpenMode` and `Param1` comparisons, plus a count of one opening. That count is new for this window and makes sure that the comparisons in the lambda actually ran.

The detail list is read repeatedly with different parameters by hiding and showing it. I put this into `relist`, which sets `Param3`, `Param4` and `Param5` together before the window is shown again. Setting all three each time avoids a leftover filter from the previous reading. The existing step for 其它 uses it with an empty item and handler, which matches the values already cleared there, so its three rows, and one row after the reversed ones are hidden, still hold.

With that helper, the filters of `Tsrfymx` are cheap to pin down. The window's contract is that the list holds the period's documents with lines of the item, and that each document counts with the sum of those lines. I save 2 on item 01 on 2024-04-01, then a document with 20 on item 01 and 7 on item 02 for Y1 in department 01, and 3 on item 02 for Y1 in department 02. Item 01 alone must give two rows and 22, not 29, because the 7 belongs to another item. Y1 alone gives two rows and 27 + 3 = 30. Item 02, Y1 and department 02 together give one row and 3. Moving the start to 2024-04-20 with item 01 leaves one row and 20.

The department tree is checked only with `Param3` set to "fy" today. For "sr", I save income of 30 for 0101, 6 for 01 and 4 without a department, and an expense of 9 for 0101 that must stay out. The column b01 must then carry the income item's name, 0101 must show 30, its ancestor 36, 其它 4 and 合计 40. If the expense leaked in, 0101 would show 39. The drill-down from 0101 has to open the detail in mode 1 with that code in `Param5`.

For the whole-year window, the present test chooses a period inside 2024 while the window already shows 2024, so the year never has to change. I add 160 dated 2023-12-31 and choose 2023-12-10 to 2024-01-10. The rule is the year of the start, so the window must move to 2023 and show 160 both in je12 and in je13. Reading the year from the end would keep 2024 and its 71. The extra document also tightens the existing 71, which now leaves out a year on either side.

The per-item window gets a slot for each side. The income slot needs documents that the default period leaves out, because its check is that the amount is empty. I use 20 on 2024-03-20, one day before the period starts, and the 80 from 2025. The expense slot puts 64 on 2024-03-20 and 8 on 2024-03-21, followed by the shared documents. Item 01 must show 8 + 10 + 2 = 20, which fixes the first day as included and the day before as excluded. Item 02 shows 5, because the reversed 100 cancels.

I select item 02 for the expense drill-down on purpose. The income slot has a single item, so passing on the first row's code would look correct there. With 02 selected, the opened detail must receive "02" and mode 2, which only holds if the current row is really used.

I considered keeping the two long slots and appending the new cases to them, which would need less rearranging. It would make the problem worse, though, since each new case would depend on everything before it passing. The separate slots repeat the account setup in `init` and the saving of documents, which costs some running time. I accept that, because each result then stands on its own data.

@@ -54,15 +54,32 @@
     return m->headerData(m->columnOf(field), Qt::Horizontal).toString();
 }
 
-// The loop does not stop at a match, so with duplicate keys the last matching row is the one left
-// current.
-void selectKey(ledgers::forms::QueryWindow &w, const QString &key)
+// Makes the row whose column 0 equals key current and returns whether there is one, so that a
+// drill-down is not tried on whatever row was current before. The loop does not stop at a match,
+// so with duplicate keys the last matching row is the one left current.
+bool selectKey(ledgers::forms::QueryWindow &w, const QString &key)
 {
     const ui::GridModel *m = w.grid()->gridModel();
+    bool found = false;
     for (int r = 0; r < m->rowCount(); ++r) {
-        if (m->value(r, 0).toString() == key)
+        if (m->value(r, 0).toString() == key) {
             w.grid()->setCurrentSourceRow(r);
-    }
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Hides and shows the detail list, which makes it read its parameters again. All three filters
+// are set each time, so none is left over from the reading before.
+void relist(Tsrfymx &list, const QString &item, const QString &handler, const QString &department)
+{
+    core::SharedState &s = core::shared();
+    s.Param3 = item;
+    s.Param4 = handler;
+    s.Param5 = department;
+    list.hide();
+    list.show();
 }
 
 } // namespace
@@ -116,16 +133,9 @@
 
     // The department tree: a sub-department's amount in its own row, in its ancestor and
     // once in 合计; no handler or department in 其它; 明细 of a row hands its code on.
-    void crossTables()
-    {
-        // Expense documents: 10 on item 01 for 0101 and 5 on item 02 for 01, both handled by Y1; 2
-        // on item 01 with neither handler nor department.
-        save(21, Today, {{"01", 10}}, "Y1", "0101");
-        save(21, Today, {{"02", 5}}, "Y1", "01");
-        save(21, Today, {{"01", 2}});
-        // This 100 is reversed, so it and its reversal cancel in every total.
-        const qint64 reversed = save(21, Today, {{"02", 100}});
-        reverse(reversed);
+    void departmentTree()
+    {
+        saveExpenses();
 
         core::SharedState &s = core::shared();
         // Param3 and Param4 are read when the window is built, choosing the expense side and the
@@ -157,15 +167,24 @@
             QCOMPARE(s.OpenMode, 2);
             QCOMPARE(s.Param1, QStringLiteral("2024-03-21"));
         });
-        selectKey(tree, "其它");
+        QVERIFY(selectKey(tree, "其它"));
         // Return on the grid is the drill-down; from the department view the key travels in Param5
         // and Param4 is emptied.
         QTest::keyClick(tree.grid()->view(), Qt::Key_Return);
         QCOMPARE(detail.seen().size(), 1);
         QCOMPARE(core::shared().Param5, QStringLiteral("其它"));
         QCOMPARE(core::shared().Param4, QString());
-
-        // By employee: Y1's row and 其它 for the documents without a handler.
+    }
+
+    // By employee: Y1's row and 其它 for the documents without a handler.
+    void employeeTable()
+    {
+        saveExpenses();
+
+        core::SharedState &s = core::shared();
+        // As an earlier drill-down from the department tree leaves it; it must not reach the
+        // detail of an employee.
+        s.Param5 = "其它";
         s.Param3 = "fy";
         // Same documents grouped by handler: Y1 carries 10 + 5 = 15, and the unhandled 2 falls to
         // 其它.
@@ -177,14 +196,56 @@
         QCOMPARE(cell(people, "Y1", "hj"), QStringLiteral("15"));
         QCOMPARE(cell(people, "其它", "b01"), QStringLiteral("2"));
         QCOMPARE(people.grid()->footerText("hj"), QStringLiteral("17"));
-        selectKey(people, "Y1");
+        FakeWindow detail("Tsrfymx");
+        detail.onOpen([] {
+            const core::SharedState &s = core::shared();
+            QCOMPARE(s.OpenMode, 2);
+            QCOMPARE(s.Param1, QStringLiteral("2024-03-21"));
+        });
+        QVERIFY(selectKey(people, "Y1"));
         // From the employee view the code goes in Param4 instead, with Param5 left empty.
         people.button("明细")->click();
         QCOMPARE(core::shared().Param4, QStringLiteral("Y1"));
         QCOMPARE(core::shared().Param5, QString());
-
-        // The detail of the department 01 lists its sub-department's document too;
-        // 不显示红冲 hides the reversed pair.
+        QCOMPARE(detail.seen().size(), 1);
+    }
+
+    // Param3 "sr" turns the department tree to the income items; expenses stay out of it.
+    void incomeTree()
+    {
+        save(22, Today, {{"01", 30}}, "Y1", "0101");
+        save(22, Today, {{"01", 6}}, "Y1", "01");
+        save(22, Today, {{"01", 4}});
+        save(21, Today, {{"01", 9}}, "Y1", "0101");
+
+        core::SharedState &s = core::shared();
+        s.Param3 = "sr";
+        s.Param4 = "bm";
+        Tbmsrfytj tree(m_account.conn());
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowActive(&tree));
+        QCOMPARE(header(tree, "b01"), QStringLiteral("房租收入"));
+        // 01 is its own 6 plus 0101's 30; 合计 adds the 4 of 其它.
+        QCOMPARE(cell(tree, "0101", "b01"), QStringLiteral("30"));
+        QCOMPARE(cell(tree, "01", "hj"), QStringLiteral("36"));
+        QCOMPARE(cell(tree, "其它", "hj"), QStringLiteral("4"));
+        QCOMPARE(cell(tree, "合计", "hj"), QStringLiteral("40"));
+
+        FakeWindow detail("Tsrfymx");
+        QVERIFY(selectKey(tree, "0101"));
+        QTest::keyClick(tree.grid()->view(), Qt::Key_Return);
+        QCOMPARE(detail.seen().size(), 1);
+        QCOMPARE(detail.seen().at(0).openMode, 1);
+        QCOMPARE(core::shared().Param5, QStringLiteral("0101"));
+    }
+
+    // The detail of the department 01 lists its sub-department's document too;
+    // 不显示红冲 hides the reversed pair.
+    void departmentDetail()
+    {
+        saveExpenses();
+
+        core::SharedState &s = core::shared();
         s.OpenMode = 2;
         s.Param1 = "2024-03-21";
         s.Param2 = "2024-04-20";
@@ -197,22 +258,57 @@
         // Two rows, because 0101's document counts toward its ancestor 01 besides 01's own.
         QCOMPARE(list.grid()->shownRowCount(), 2);
         QCOMPARE(list.label1()->text(), QStringLiteral("费用：  部门：总部"));
-        s.Param5 = "其它";
-        // Hide and show make the list read Param5 again. The three rows for 其它 are the 2, the
-        // reversed 100 and its reversal; hiding reversed rows leaves the 2.
-        list.hide();
-        list.show();
+        // The three rows for 其它 are the 2, the reversed 100 and its reversal; hiding reversed
+        // rows leaves the 2.
+        relist(list, {}, {}, "其它");
         QCOMPARE(list.grid()->shownRowCount(), 3);
         list.findChild<QCheckBox *>("hideReversed")->click();
         QCOMPARE(list.grid()->shownRowCount(), 1);
         QCOMPARE(list.grid()->footerText("je"), QStringLiteral("2"));
     }
 
+    // Item, handler, department and period narrow the detail; a document counts with its lines
+    // of the chosen item only.
+    void detailFilters()
+    {
+        save(21, QDate(2024, 4, 1), {{"01", 2}});
+        save(21, Today, {{"01", 20}, {"02", 7}}, "Y1", "01");
+        save(21, Today, {{"02", 3}}, "Y1", "02");
+
+        core::SharedState &s = core::shared();
+        s.OpenMode = 2;
+        s.Param1 = "2024-03-21";
+        s.Param2 = "2024-04-20";
+        s.Param3 = "01";
+        s.Param4.clear();
+        s.Param5.clear();
+        Tsrfymx list(m_account.conn());
+        list.show();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        // Item 01: 2 + 20, without the 7 that the second document has on item 02.
+        QCOMPARE(list.grid()->shownRowCount(), 2);
+        QCOMPARE(list.grid()->footerText("je"), QStringLiteral("22"));
+        // Handler Y1, any item: 20 + 7 and 3.
+        relist(list, {}, "Y1", {});
+        QCOMPARE(list.grid()->shownRowCount(), 2);
+        QCOMPARE(list.grid()->footerText("je"), QStringLiteral("30"));
+        // All three together leave the last document.
+        relist(list, "02", "Y1", "02");
+        QCOMPARE(list.grid()->shownRowCount(), 1);
+        QCOMPARE(list.grid()->footerText("je"), QStringLiteral("3"));
+        // A later start drops the document of 2024-04-01.
+        s.Param1 = "2024-04-20";
+        relist(list, "01", {}, {});
+        QCOMPARE(list.grid()->shownRowCount(), 1);
+        QCOMPARE(list.grid()->footerText("je"), QStringLiteral("20"));
+    }
+
     // The year of the chosen start, whatever the period's end; the months and the year.
     void wholeYear()
     {
-        // The 2024-03-15 document has two lines on item 01 that sum into one month; the 2025-01-01
-        // one lies outside 2024.
+        // The 2024-03-15 document has two lines on item 01 that sum into one month; the 2023-12-31
+        // and 2025-01-01 ones lie outside 2024.
+        save(22, QDate(2023, 12, 31), {{"01", 160}});
         save(22, QDate(2024, 1, 5), {{"01", 10}}, "Y1", "0101");
         save(22, QDate(2024, 3, 15), {{"01", 20}, {"01", 1}});
         save(22, QDate(2024, 12, 31), {{"01", 40}}, "Y1", "02");
@@ -244,7 +340,28 @@
         QCOMPARE(header(w, "je13"), QStringLiteral("全年金额"));
         QCOMPARE(header(w, "bm"), QStringLiteral("收入编码"));
 
-        // Per item: 明细 opens the item's documents with the period.
+        // A period across the turn of the year shows the year of its start, which holds the 160
+        // only.
+        ledgertest::onNextModal<ledgers::forms::Txzrq6>([](ledgers::forms::Txzrq6 *d) {
+            d->startEdit()->setValue(QDate(2023, 12, 10));
+            d->endEdit()->setValue(QDate(2024, 1, 10));
+            QTest::keyClick(d->startEdit(), Qt::Key_Return);
+        });
+        w.button("期间")->click();
+        QCOMPARE(w.year(), 2023);
+        QCOMPARE(w.periodStart(), QDate(2023, 1, 1));
+        QCOMPARE(w.periodEnd(), QDate(2023, 12, 31));
+        QCOMPARE(cell(w, "01", "je12"), QStringLiteral("160"));
+        QCOMPARE(cell(w, "01", "je13"), QStringLiteral("160"));
+    }
+
+    // Per item: 明细 opens the item's documents with the period.
+    void incomeItems()
+    {
+        // The day before the default period, and a day after its end.
+        save(22, QDate(2024, 3, 20), {{"01", 20}});
+        save(22, QDate(2025, 1, 1), {{"01", 80}});
+
         core::shared().OpenMode = 1;
         // Uses the default period ending Today, in which no income document falls, so item 01's
         // amount is empty.
@@ -262,10 +379,33 @@
         QCOMPARE(detail.seen().at(0).openMode, 1);
     }
 
+    // The expense side per item, from the first day of the default period on.
+    void expenseItems()
+    {
+        save(21, QDate(2024, 3, 20), {{"01", 64}});
+        save(21, QDate(2024, 3, 21), {{"01", 8}});
+        saveExpenses();
+
+        core::shared().OpenMode = 2;
+        Tsrfytj items(m_account.conn());
+        items.show();
+        QVERIFY(QTest::qWaitForWindowActive(&items));
+        // 8 + 10 + 2 without the 64 of the day before; the reversed 100 cancels on item 02.
+        QCOMPARE(cell(items, "01", "je"), QStringLiteral("20"));
+        QCOMPARE(cell(items, "02", "je"), QStringLiteral("5"));
+        // The second item, so that handing on the first row's code would show.
+        FakeWindow detail("Tsrfymx");
+        QVERIFY(selectKey(items, "02"));
+        QTest::keyClick(items.grid()->view(), Qt::Key_Return);
+        QCOMPARE(detail.seen().size(), 1);
+        QCOMPARE(detail.seen().at(0).param3, QStringLiteral("02"));
+        QCOMPARE(detail.seen().at(0).openMode, 2);
+    }
+
 private:
     // Saves one document of type djlx dated day; each line carries its item code under extra "bm"
-    // and its amount. Check and save failures are only logged, and the id of the result is
-    // returned either way.
+    // and its amount. A check failure is logged, a save that did not succeed fails the test, and
+    // the id of the result is returned either way.
     qint64 save(int djlx, const QDate &day, const QList<std::pair<QString, double>> &lines,
                 const QString &jsr = {}, const QString &bmbm = {})
     {
@@ -284,9 +424,21 @@
         if (const auto failure = service.check(d))
             qWarning() << failure->message;
         const documents::SaveResult r = service.save(d);
-        if (!r.saved())
-            qWarning() << r.message;
+        // QVERIFY2 returns without a value, so it stands in a lambda of its own.
+        [&r] { QVERIFY2(r.saved(), qPrintable(r.message)); }();
         return r.id;
+    }
+
+    // The expense documents that several tests share, all dated Today.
+    void saveExpenses()
+    {
+        // 10 on item 01 for 0101 and 5 on item 02 for 01, both handled by Y1; 2 on item 01 with
+        // neither handler nor department.
+        save(21, Today, {{"01", 10}}, "Y1", "0101");
+        save(21, Today, {{"02", 5}}, "Y1", "01");
+        save(21, Today, {{"01", 2}});
+        // This 100 is reversed, so it and its reversal cancel in every total.
+        reverse(save(21, Today, {{"02", 100}}));
     }
 
     // The reversal is dated Today and uses administrator rights; QVERIFY fails the test if the
